The multi-link tests spell out the same bookkeeping once per link. The interleaved test subscribes, unsubscribes and checks the recorded destination IDs separately for two links, and the hang-up test repeats one round-trip loop for two stations. The manual unsubscribing is also fragile: an assertion that fails in between leaves a link holding a pointer to a destroyed observer, so a plain test failure can turn into a crash. Observers should always be detached before they go away, and the repeated parts should be stated once. What the tests verify must stay as strict as today.

The interleaved test creates two `SentTo` recorders, subscribes each to its link, and at the end flushes, unsubscribes and checks each of them. Every one of these steps is written twice, and nothing ties a recorder to the link it listens to except the matching variable names. The hang-up test has the same kind of repetition: two loops of up to three rounds that differ only in the station, the template ID, the first copy ID and the result string.

The repetition in the first test also hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and several such assertions stand between `Subscribe` and `Unsubscribe`: the two `EnrollFinger` checks and the two `FlushObservers` checks. If one of them fails, the recorders are destroyed while the links still hold their addresses. The recorders are declared after the stations, so they die first, and any event delivered during the teardown of a link would reach a dead object.

I let `SentTo` take the link in its constructor, subscribe there, and unsubscribe in its destructor. The header promises that the observer is called no more once `Unsubscribe` returns, which is exactly what a destructor needs. Declaration order already guarantees that the recorder goes before its station, so the early return and the normal end now follow the same path. A separate guard object would also work, but it would add a second thing to declare per link, whereas a recorder without a link has no use in this test.

Subscribing inside a constructor deserves a check, because the delivery thread may call a virtual method. By the time the constructor body runs, the mutex and the container are initialised, and the dynamic type is already `SentTo`, so `OnLinkEvent` and any query such as `WantsRawTransfers` resolve correctly. The same holds in the destructor body: the members are still alive while `Unsubscribe` runs.

The present check needs two statements per link: the list must not be empty, and the number of entries equal to the expected ID must match the size of the list. Together they say that the set of distinct destinations is exactly that one ID. I therefore store the IDs in a `std::set<int>` and compare it with `std::set<int>{1}` or `std::set<int>{2}`. One comparison then covers both conditions, and the cast for the type that `std::count` returns is no longer needed.

Suppose the first link sends four packets with destinations 1, 1, 2 and 1. Today the list has four entries, `std::count` finds three 1s, and the failure shows 3 against 4 without naming the stray destination. With the set, the recorder holds 1 and 2, the comparison with the set of 1 fails, and the message shows the unexpected 2. If no packet is recorded, today `ASSERT_FALSE` on `empty()` fails; with the set, an empty set differs from the set of 1, so that case still fails. What gets lost is the number of stray packets, which matters less here than where they went.

Today `ids` is public and is read without the lock, which is safe because the read comes after `Unsubscribe`. Since unsubscribing now happens in the destructor, the read takes place while the recorder is still attached. I make the container private and hand out a copy through `Ids()`, which takes the same mutex as `OnLinkEvent`. The explicit `FlushObservers` assertions stay in the test, because the lock only prevents a data race and does not ensure that every event has arrived.

For the hang-up test I add `ThreeTemplateRoundTrips`, which runs the loop for one station and returns the first failure, or an empty string. For the kept serial station it is called with template 5 and first copy ID 50, so the copies go to 50, 51 and 52, as they do now. The USB station uses template 6 and copies 60, 61 and 62. If the copy to 51 fails, both the present loop and the helper stop there, return that text and never try 52.

The threading of that test stays as it is. The serial station's rounds still run on the `working` thread and the USB station's on the main thread, while `hangingUp` runs beside them. `keptResult` is still written by one thread and read only after `working.join()`. `keptUsbResult` can become a constant, because it is computed in a single call on the main thread.

The change affects test code alone, so the existing tests are the measure: they should pass with the same IDs and the same number of rounds. The points to confirm are that an empty recording still fails, that a foreign destination still fails, and that an assertion failing right after the recorders are constructed ends the test cleanly. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,24 +58,35 @@
     bool opened = false;
 };
 
-// Records the destination IDs of the packets a link sent.
+// Records the destination IDs of the packets a link sends while this object lives. The link must
+// outlive it.
 class SentTo : public LinkObserver {
 public:
+    explicit SentTo(CCommunication& link) : m_link(link) { m_link.Subscribe(this); }
+    // Also runs when a failed ASSERT leaves the test early, so the link never keeps a dead observer.
+    ~SentTo() override { m_link.Unsubscribe(this); }
+
     // Keeps only sent packets long enough to hold a destination byte, so the index below never
     // reads past the end.
     void OnLinkEvent(const LinkEvent& event) override {
         if (event.kind == LinkEventKind::Packet && event.direction == PacketDirection::Sent &&
             event.bytes.size() > PKT_DST_ID) {
-            // Pushes are serialised by the lock. The tests read ids only after FlushObservers and
-            // Unsubscribe, without taking it.
+            // Runs on the link's delivery thread, while the test may read through Ids.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            ids.push_back(event.bytes[PKT_DST_ID]);
+            m_ids.insert(event.bytes[PKT_DST_ID]);
         }
     }
-    std::vector<int> ids;
+
+    // The distinct destination IDs so far. Flush the link's observers first to have them all.
+    std::set<int> Ids() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
 
 private:
+    CCommunication& m_link;
     std::mutex m_mutex;
+    std::set<int> m_ids;
 };
 
 // A template the module holds, read back over the link and compared; then the same bytes sent down under
@@ -109,6 +121,16 @@
     return {};
 }
 
+// Three template round trips, the copies stored under firstCopyId and the two IDs after it. Stops at the
+// first that fails and returns what went wrong; empty when all succeed.
+std::string ThreeTemplateRoundTrips(Station& station, int id, int firstCopyId) {
+    std::string failure;
+    for (int round = 0; round < 3 && failure.empty(); ++round) {
+        failure = TemplateRoundTrip(station, id, firstCopyId + round);
+    }
+    return failure;
+}
+
 // A finger captured and its image read over the link, compared with what the module took.
 std::string ImageUpload(Station& station, uint32_t finger) {
     // Lays the finger, turns the sensor on with 1 and captures before uploading. After a
@@ -157,11 +179,9 @@
     Station first(false, 1);
     Station second(true, 2);
     ASSERT_TRUE(first.opened && second.opened);
-    SentTo firstSent;
-    SentTo secondSent;
-    // Subscribed before any traffic so every packet each link sends is recorded.
-    first.link.Subscribe(&firstSent);
-    second.link.Subscribe(&secondSent);
+    // Constructed before the rounds, so every packet the links send in them is recorded.
+    SentTo firstSent(first.link);
+    SentTo secondSent(second.link);
     ASSERT_TRUE(first.module.EnrollFinger(10, 7));
     ASSERT_TRUE(second.module.EnrollFinger(20, 8));
 
@@ -179,20 +199,12 @@
     EXPECT_EQ(first.module.TemplateState(200), SimSlot::Empty);
     EXPECT_EQ(second.module.TemplateState(100), SimSlot::Empty);
 
-    // Flushes first so every event has reached the observers before ids is read. Both observers
-    // are then unsubscribed, since they are destroyed before the stations.
+    // Flushes first so every event has reached the observers before the IDs are read.
     ASSERT_TRUE(first.link.FlushObservers());
     ASSERT_TRUE(second.link.FlushObservers());
-    first.link.Unsubscribe(&firstSent);
-    second.link.Unsubscribe(&secondSent);
-    ASSERT_FALSE(firstSent.ids.empty());
-    ASSERT_FALSE(secondSent.ids.empty());
-    // Every packet the first link sent carried destination 1: the count of 1s equals the number of
-    // packets. The static_cast matches the type std::count returns.
-    EXPECT_EQ(std::count(firstSent.ids.begin(), firstSent.ids.end(), 1),
-              static_cast<long>(firstSent.ids.size()));
-    EXPECT_EQ(std::count(secondSent.ids.begin(), secondSent.ids.end(), 2),
-              static_cast<long>(secondSent.ids.size()));
+    // Each link sent packets, and every one of them carried its own module's ID.
+    EXPECT_EQ(firstSent.Ids(), std::set<int>{1});
+    EXPECT_EQ(secondSent.Ids(), std::set<int>{2});
 }
 
 // IDs 1 to 4; even IDs use USB and odd IDs serial, so two of each run at once. Each station holds
@@ -252,15 +264,8 @@
         lostFailed = lost.link.TestConnection() == COMM_FAILED;
     });
     std::string keptResult;
-    std::string keptUsbResult;
-    std::thread working([&] {
-        for (int round = 0; round < 3 && keptResult.empty(); ++round) {
-            keptResult = TemplateRoundTrip(kept, 5, 50 + round);
-        }
-    });
-    for (int round = 0; round < 3 && keptUsbResult.empty(); ++round) {
-        keptUsbResult = TemplateRoundTrip(keptUsb, 6, 60 + round);
-    }
+    std::thread working([&] { keptResult = ThreeTemplateRoundTrips(kept, 5, 50); });
+    const std::string keptUsbResult = ThreeTemplateRoundTrips(keptUsb, 6, 60);
     hangingUp.join();
     working.join();
     EXPECT_TRUE(lostFailed);
